The blood pressure tutorial tests repeat themselves. The walk from the first page to the moment the boxes take answers is written out three times, in the wrong-box test and twice in the pump-at-rest test. Each confirmed page also repeats the raw script call with its full message id. When a page check fails, it reports only string positions, not what the resident was asked for.

Please have these tests and the first-play test share one description of the walk and of the page ids. A failure should say which stage was missed, and every existing check must stay as strict as it is.

The tutorial of this minigame is a chain of phases, and a test that wants to look at its end has to play through its beginning. The valve has to open, the second page has to be confirmed, the needle has to sink to the twitch in phase 4, the third page has to be confirmed, and phase 6 has to arrive. At present that sequence takes five statements, and it stands in full once in the loop over "yes" and "no" and twice in the test that pumps at rest.

The copies are identical in what they do: the same two pages, the same phase numbers 4 and 6, the same limit of 20000 ms for each wait. Only the indentation differs, plus a comment in the second round of the pump-at-rest test. If the tutorial ever gains a page before the boxes open, all three copies need the same correction, and a forgotten one shows up as a timeout far from its cause.

A smaller repetition sits inside the larger one. Confirming a page means calling `callMethodField` on the game's Lua table with "_onResidentClick", a button and an id such as "MINIGAME_BLOODPRESSURE_TUT2". Only the button and the final digit carry information, yet the reader has to scan the whole line to find them. The checks that a page was asked for have the same shape, since they search the recorded calls for a kind, a colon and that same long id.

I start with the id. A small static function, `tutorialPage`, builds it from the page number, and `clickPage` and `residentAsked` both use it. The header offers `TUTORIAL_TEXT_PREFIX`, which would give the same string today, but I keep the literal in the test. With the constant, the clicks and searches would follow a renamed prefix silently, whereas today they pin the id that the scripts and the string table probably rely on.

`clickPage` takes the button as a `const char*` and passes the id through `c_str()`. The wrong-box test already passes its loop variable `answer`, a `const char*`, to `callMethodField`, so I ask nothing new of that function's argument conversion. The id lives in a local string for the whole call, so the pointer stays valid while the script side reads it. For button "ok" and page 2, the call receives "_onResidentClick", "ok" and "MINIGAME_BLOODPRESSURE_TUT2", exactly the values written out now.

The shared walk, `playTutorialToTheBoxes`, needs a way to report failure. Returning a plain bool, like the neighbouring `pumpUntilTheValveOpens`, would be the shortest form, but it would lose something. Today each stage has its own `ASSERT_TRUE`, so the failing line tells which stage was missed, and a single false would hide that. A void helper with assertions inside would keep the line, but a fatal assertion there returns only from the helper, so every caller would also need a `HasFatalFailure` query.

I therefore return `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a missed stage still ends the test on the spot, and the message names the stage and, for the two waits, the phase the game is in. Suppose the needle never twitches and the game remains in phase 3. The present lines report that the `stepUntil` expression is false. The new ones say that the twitch does not come and that the phase is 3.

`residentAsked` follows the same idea. Take recorded calls of "message:MINIGAME_BLOODPRESSURE_TUT1,ok:MINIGAME_BLOODPRESSURE_TUT2" and a check for page 3 with an OK. The present `EXPECT_NE` fails because `find` gives `npos`, and it prints two equal, very large numbers. The new check fails under the same condition but prints the recorded list, from which the missing page is obvious at once. When the list does contain "ok:MINIGAME_BLOODPRESSURE_TUT3", both forms pass.

The search stays a plain substring search, so it is neither stricter nor looser than before. In principle a search for page 1 would also accept a page 10, but the pages checked this way are 3, 4, 5 and 6, and the present lines have the same property. I leave matching on whole entries alone, because that would be a different check and not a tidier form of this one.

The first-play test does not use the shared walk. It looks at the game between the steps: the needle stands still for 500 ms while a page is up, phase 3 follows the second page, phase 5 follows the third, and the needle then sinks below its frozen angle. Folding it into the helper would either drop those checks or force the helper to carry them for tests that do not need them. That test takes only the page click and the page check, so its steps remain visible and its lines become shorter.

The order of events has to stay the same everywhere, because the game reacts to a click according to its phase. The helper confirms page 2 only after the valve has opened and page 3 only after phase 4 has been reached, as the copies do. In the pump-at-rest test, the second round runs the helper on a game that has gone back to phase 0, which suits it, since it begins with pumping. The comment about the second round passing through the same pages remains true and stays above the call. In the wrong-box test the helper runs once per answer on a newly opened game.

No new test case is needed, since nothing in the minigame changes and the helpers are exercised by the tests that call them. What has to hold is that each former check still has a counterpart: the open valve, phase 4 and phase 6 inside the walk, and the requests for pages 3 to 6 through `residentAsked`. The checks after the walk, such as phase 9 after a wrong box and phase 8 after the right one, keep their wording and their place. `std::to_string` comes from `<string>`, and `AssertionResult` is part of the test library already in use, so no further include is required.

@@ -221,6 +221,45 @@
         return !game->isPumping();
     }
 
+    // The message id of a tutorial page. Written out here and not taken from the game's constant, so
+    // that the tests notice when the ids change.
+    static std::string tutorialPage(int page) { return "MINIGAME_BLOODPRESSURE_TUT" + std::to_string(page); }
+
+    // Answers a tutorial page with one of its buttons: "ok", "yes" or "no".
+    void clickPage(BloodPressure* game, const char* button, int page)
+    {
+        const std::string id = tutorialPage(page);
+        game->getLuaTable().callMethodField("_onResidentClick", button, id.c_str());
+    }
+
+    // Whether the resident was asked for the page as a "message", an "ok" or a "yesno"; a failure
+    // shows what was asked for instead.
+    testing::AssertionResult residentAsked(const std::string& kind, int page)
+    {
+        const std::string asked = residentCalls();
+        if (asked.find(kind + ":" + tutorialPage(page)) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the resident was asked for: " << asked;
+    }
+
+    // Plays the tutorial from its first page until the boxes take answers in phase 6; a failure
+    // names the stage that was not reached.
+    testing::AssertionResult playTutorialToTheBoxes(BloodPressure* game)
+    {
+        if (!pumpUntilTheValveOpens(game))
+            return testing::AssertionFailure() << "the valve stays shut";
+        clickPage(game, "ok", 2);
+        // The needle sinks to the twitch, where phase 4 waits for the next page.
+        if (!stepUntil([&] { return game->getTutorialPhase() == 4; }, 20000))
+            return testing::AssertionFailure()
+                   << "the twitch does not come, the phase is " << game->getTutorialPhase();
+        clickPage(game, "ok", 3);
+        if (!stepUntil([&] { return game->getTutorialPhase() == 6; }, 20000))
+            return testing::AssertionFailure()
+                   << "the boxes stay closed, the phase is " << game->getTutorialPhase();
+        return testing::AssertionSuccess();
+    }
+
     // The box of a sector that no reading twitches in.
     static int wrongSector(BloodPressure* game)
     {
@@ -644,19 +683,19 @@
     const float held = game->getNeedleAngle();
     step(500);
     EXPECT_FLOAT_EQ(game->getNeedleAngle(), held);
-    game->getLuaTable().callMethodField("_onResidentClick", "ok", "MINIGAME_BLOODPRESSURE_TUT2");
+    clickPage(game, "ok", 2);
     EXPECT_EQ(game->getTutorialPhase(), 3);
     // The needle sinks again in phase 3 until the twitch, where phase 4 holds it still with the
     // next page.
     EXPECT_TRUE(stepUntil([&] { return game->getTutorialPhase() == 4; }, 20000));
-    EXPECT_NE(residentCalls().find("ok:MINIGAME_BLOODPRESSURE_TUT3"), std::string::npos);
+    EXPECT_TRUE(residentAsked("ok", 3));
     const float frozen = game->getNeedleAngle();
     step(500);
     EXPECT_FLOAT_EQ(game->getNeedleAngle(), frozen);
     // Noted while everything is held, to compare with the gauge's place once the needle has come
     // down.
     const Tovan2::Point_t<float> gaugeAt = game->getGauge()->getLocation();
-    game->getLuaTable().callMethodField("_onResidentClick", "ok", "MINIGAME_BLOODPRESSURE_TUT3");
+    clickPage(game, "ok", 3);
     EXPECT_EQ(game->getTutorialPhase(), 5);
     step(kFrame);
     EXPECT_LT(game->getNeedleAngle(), frozen);
@@ -667,16 +706,16 @@
               std::string::npos);
     // Whatever moved the gauge on the way must have put it back to within two pixels.
     EXPECT_NEAR(game->getGauge()->getX(), gaugeAt.x, 2.0f);
-    EXPECT_NE(residentCalls().find("message:MINIGAME_BLOODPRESSURE_TUT4"), std::string::npos);
+    EXPECT_TRUE(residentAsked("message", 4));
     // The clock stood all along.
     EXPECT_EQ(game->getElapsed(), 0);
     click(boxCentre(game, game->getTargetCheck(0)));
     EXPECT_EQ(game->getTutorialPhase(), 8);
-    EXPECT_NE(residentCalls().find("ok:MINIGAME_BLOODPRESSURE_TUT5"), std::string::npos);
+    EXPECT_TRUE(residentAsked("ok", 5));
     // The right answer is held back from the rewards until the last page is confirmed, when the
     // count goes to 1.
     EXPECT_EQ(game->getRewards(), 0);
-    game->getLuaTable().callMethodField("_onResidentClick", "ok", "MINIGAME_BLOODPRESSURE_TUT5");
+    clickPage(game, "ok", 5);
     EXPECT_FALSE(game->isTutorialMode());
     EXPECT_EQ(game->getRewards(), 1);
     EXPECT_TRUE(stepUntil([&] { return game->isFinished(); }, 10000));
@@ -692,16 +731,12 @@
         profile->getMgTutStat().clear();
         BloodPressure* game = openGauge("checkCount = 4", 0);
         ASSERT_NE(game, nullptr);
-        ASSERT_TRUE(pumpUntilTheValveOpens(game));
-        game->getLuaTable().callMethodField("_onResidentClick", "ok", "MINIGAME_BLOODPRESSURE_TUT2");
-        ASSERT_TRUE(stepUntil([&] { return game->getTutorialPhase() == 4; }, 20000));
-        game->getLuaTable().callMethodField("_onResidentClick", "ok", "MINIGAME_BLOODPRESSURE_TUT3");
-        ASSERT_TRUE(stepUntil([&] { return game->getTutorialPhase() == 6; }, 20000));
+        ASSERT_TRUE(playTutorialToTheBoxes(game));
         click(boxCentre(game, wrongSector(game)));
         // The wrong answer leads to a question in phase 9 and not straight to the failure.
         EXPECT_EQ(game->getTutorialPhase(), 9) << answer;
-        EXPECT_NE(residentCalls().find("yesno:MINIGAME_BLOODPRESSURE_TUT6"), std::string::npos);
-        game->getLuaTable().callMethodField("_onResidentClick", answer, "MINIGAME_BLOODPRESSURE_TUT6");
+        EXPECT_TRUE(residentAsked("yesno", 6));
+        clickPage(game, answer, 6);
         if (std::string(answer) == "yes")
         {
             EXPECT_EQ(game->getTutorialPhase(), 0);
@@ -734,11 +769,7 @@
 {
     BloodPressure* game = openGauge("checkCount = 4", 0);
     ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(pumpUntilTheValveOpens(game));
-    game->getLuaTable().callMethodField("_onResidentClick", "ok", "MINIGAME_BLOODPRESSURE_TUT2");
-    ASSERT_TRUE(stepUntil([&] { return game->getTutorialPhase() == 4; }, 20000));
-    game->getLuaTable().callMethodField("_onResidentClick", "ok", "MINIGAME_BLOODPRESSURE_TUT3");
-    ASSERT_TRUE(stepUntil([&] { return game->getTutorialPhase() == 6; }, 20000));
+    ASSERT_TRUE(playTutorialToTheBoxes(game));
     game->pump();
     // The box had been open in phase 6; going back to phase 0 has to close it again, which the
     // click below tries.
@@ -746,16 +777,12 @@
     click(boxCentre(game, game->getTargetCheck(0)));
     EXPECT_EQ(game->answeredCount(), 0);
     // Round again, the box answers and the tutorial ends with its reward.
-    ASSERT_TRUE(pumpUntilTheValveOpens(game));
     // The second round has to pass through the same pages before the boxes open; nothing is
     // carried over from the first.
-    game->getLuaTable().callMethodField("_onResidentClick", "ok", "MINIGAME_BLOODPRESSURE_TUT2");
-    ASSERT_TRUE(stepUntil([&] { return game->getTutorialPhase() == 4; }, 20000));
-    game->getLuaTable().callMethodField("_onResidentClick", "ok", "MINIGAME_BLOODPRESSURE_TUT3");
-    ASSERT_TRUE(stepUntil([&] { return game->getTutorialPhase() == 6; }, 20000));
+    ASSERT_TRUE(playTutorialToTheBoxes(game));
     click(boxCentre(game, game->getTargetCheck(0)));
     EXPECT_EQ(game->getTutorialPhase(), 8);
-    game->getLuaTable().callMethodField("_onResidentClick", "ok", "MINIGAME_BLOODPRESSURE_TUT5");
+    clickPage(game, "ok", 5);
     EXPECT_TRUE(stepUntil([&] { return game->isFinished(); }, 10000));
 }
 
